PeerReads and PeerWrites are meant to say up front what PeerRead and PeerWrite will do, but they keep rules of their own and the answers differ. For stb_image, PeerReads accepts colour types that the reader refuses, and PeerWrites accepts a 16-bit DIB that the writer refuses. PeerReads declines 2-bit images for FreeImage, yet PeerRead still tries them. Both answer yes for a peer outside the enumeration. A benchmark that trusts the answers can time a failure. Make question and operation agree, refusing colour types PNG does not define, and keep results for supported images unchanged.

PeerReads and PeerWrites exist so that the benchmark program can skip a combination before it times anything. The program asks PeerReads before it reads with a peer, and PeerWrites before it writes with one. That only works if the answer comes from the same knowledge as the operation itself. Today it does not: each function holds a short boolean expression of its own, and the readers and the stb_image writer decide separately what they accept.

The code already admits the weakness. The comment above PeerWrites says that it must agree with the depth check in StbWrite, and the comment in StbWrite says that PeerWrites gives the same answer up front. Nothing enforces either sentence. In fact they are not true for every depth, because one test is `dibDepth <= 8` and the other is `in.bits != 24 && in.bits != 32`.

A depth of 16 shows the difference. PeerWrites(PEER_STB, 16) evaluates `!(true && false)`, which is true, while StbWrite returns false for a DIB whose bits are 16. With the new lines both go through StbComponentsOf, which gives 3 for 24, 4 for 32 and 0 for anything else. PeerWrites therefore answers false for 16, and StbWrite still returns false. For 8 both refuse as they do now, and for 24 both accept.

The reading side has the same fault. The switch in StbRead returns null for any colour type other than 0, 2, 4 and 6, but PeerReads rejects only colour type 3 for stb_image. For a format whose colorType is 5, PeerReads says true and StbRead says null. I want that switch to be the one place that knows, so I turn it into StbTarget, which fills in the channel count and layout or returns false. StbRead and PeerReads both call it.

FreeImage fails in the opposite direction. PeerReads returns false when bitDepth is 2, because FreeImage widens such images to 256 levels. FreeImageRead does not look at the bit depth: it computes DibDepthOf and calls FreeImageLoad. So PeerRead may hand back a DIB for an image that PeerReads has just declined, although its own comment promises null for a format the peer does not take. A small predicate, FreeImageTakes, now guards the reader and answers the question.

For libspng and lodepng the default branch treats every remaining colour type as a packed image. That is right for colour type 3, but it also covers numbers that PNG does not define. I make 3 an explicit case and let the default refuse. A format with colorType 5 then gives false from PeerReads and null from PeerRead for these two peers. I apply the same rule to FreeImage, so that this answer does not depend on the peer.

I considered only correcting the two boolean expressions. That would be a few lines, but it would leave the duplicate rules in place, and the next change to a reader could separate them again. I also considered having PeerReads attempt the read and report whether it worked. That needs a path, which PeerReads does not receive, and it would confuse a damaged file with an unsupported format.

A single table for all the libraries is another possibility, but their requests are different things: libspng takes an SPNG_FMT value, stb_image takes a channel count, and lodepng takes a colour type plus a switch for conversion. A shared structure would need fields that mean something different for each peer. One function per library with plain output parameters keeps the library's own terms beside its reader, and most of the existing cases for libspng and stb_image can stay as they stand.

LodepngRead needs the most care, because its switch writes straight into the decoder state. PeerReads has no reason to set up a LodePNGState just to ask a question. LodepngTarget therefore returns the colour type, the layout and the bytes per pixel, and the reader applies them to the state. If the layout is LAYOUT_PACKED, it sets `color_convert` to 0 and leaves the raw colour type at its initial value, as happens today. Otherwise it sets the colour type. The raw bit depth of 8 is still set in both cases.

The stride must come out the same as well. At present `stride` first holds bytes per pixel and is then multiplied by the width, which is why its comment has to explain two meanings. With a separate pixelBytes the variable has one meaning. An RGB image 10 pixels wide gives 3 times 10, which is 30, under both versions. A 2-bit palette image 12 pixels wide starts at 0 and then gets 24 / 8, which is 3. At 10 pixels it stays 0, which marks the continuous bit stream.

In the readers I ask for the target first. For SpngRead that means a refused format returns before the file is opened or a context is created, so the refusal has nothing to release. LodepngRead likewise refuses before it loads the file, and FreeImageRead before it calls FreeImageLoad. StbRead already decides before it calls the library, so its order does not change. An accepted image meets the same library requests as before.

The two public functions become switches over PEER, like PeerRead and PeerWrite. This also settles a value outside the enumeration: PeerReads currently answers true for it while PeerRead returns null, and PeerWrites answers true while PeerWrite returns false. Falling out of the new switches gives false. PeerWrites keeps answering true for libspng, lodepng and FreeImage at any depth, since nothing in this work concerns what those writers accept.

Callers with ordinary images should notice nothing. For the five PNG colour types, PeerReads gives the same answers as now: stb_image refuses palettes, FreeImage refuses a bit depth of 2, and every other pairing is accepted. The program asks PeerReads before it uses a peer's reader, so the new null for 2-bit images through FreeImage should not reach its measurements. Whether some other code calls PeerRead without asking first still has to be checked.

A test should go through every peer with the five colour types and one undefined value such as 5, and require that PeerRead returns null wherever PeerReads says false, even when the path names a good file. The 2-bit FreeImage case belongs there by name. For PeerWrites with stb_image I would pin false at 1, 4, 8 and 16, and true at 24 and 32. Comparing DibDigest values for lodepng on packed images of 10 and 12 pixels at 2 bits would cover the stride.

@@ -5,6 +5,9 @@
 // takes out of the DIB; FreeImage's bitmaps are DIBs already, which the host
 // copies into and out of a packed DIB, converting 16-bit images with
 // FreeImage's converters.  Every library runs with its own default settings.
+// Which formats a library takes, and what it is asked to decode them into,
+// is settled in one function per library, which its reader and PeerReads
+// share.
 
 #include <cstdio>
 #include <cstdlib>
@@ -24,14 +27,9 @@
 
 // ---- libspng ----
 
-HGLOBAL SpngRead(const char* path, const PNGFORMAT& format) {
-    // The caller owns the returned DIB; the decoded pixels, the context and the file are released
-    // on every path below, whichever step failed.
-    FILE* file = std::fopen(path, "rb");
-    if (!file) return nullptr;
-    spng_ctx* ctx = spng_ctx_new(0);
-    int fmt;
-    PIXELLAYOUT layout;
+// The output format to ask libspng for and the layout it stands for; false for a format that
+// libspng is not given.
+bool SpngTarget(const PNGFORMAT& format, int& fmt, PIXELLAYOUT& layout) {
     switch (format.colorType) {
     case 2: fmt = SPNG_FMT_RGB8; layout = LAYOUT_RGB8; break;
     case 6: fmt = SPNG_FMT_RGBA8; layout = LAYOUT_RGBA8; break;
@@ -55,8 +53,21 @@
             fmt = SPNG_FMT_RAW; layout = LAYOUT_PACKED;
         }
         break;
-    default: fmt = SPNG_FMT_RAW; layout = LAYOUT_PACKED; break;
-    }
+    case 3: fmt = SPNG_FMT_RAW; layout = LAYOUT_PACKED; break;
+    default: return false;  // not a PNG colour type
+    }
+    return true;
+}
+
+HGLOBAL SpngRead(const char* path, const PNGFORMAT& format) {
+    int fmt;
+    PIXELLAYOUT layout;
+    if (!SpngTarget(format, fmt, layout)) return nullptr;
+    // The caller owns the returned DIB; the decoded pixels, the context and the file are released
+    // on every path below, whichever step failed.
+    FILE* file = std::fopen(path, "rb");
+    if (!file) return nullptr;
+    spng_ctx* ctx = spng_ctx_new(0);
     HGLOBAL dib = nullptr;
     std::size_t bytes = 0;
     void* pixels = nullptr;
@@ -116,9 +127,9 @@
 
 // ---- stb_image ----
 
-HGLOBAL StbRead(const char* path, const PNGFORMAT& format) {
-    int components;
-    PIXELLAYOUT layout;
+// The channel count to ask stb_image for and the layout it stands for; false for a format that
+// stb_image cannot deliver as the DIB needs it.
+bool StbTarget(const PNGFORMAT& format, int& components, PIXELLAYOUT& layout) {
     // The channel count is forced from the colour type, not left to the file: an RGB file with a
     // transparency chunk would otherwise come back with 4 channels and break the stride computed
     // below.
@@ -129,8 +140,15 @@
     // stbi_load returns 8-bit samples at any depth. It stretches small greys to the full range, a
     // 2-bit 2 becoming 170, hence GSCALED; 16-bit greys are reduced and count as G8.
     case 0: components = 1; layout = format.bitDepth < 8 ? LAYOUT_GSCALED : LAYOUT_G8; break;
-    default: return nullptr;  // palettes come back expanded
-    }
+    default: return false;  // palettes come back expanded
+    }
+    return true;
+}
+
+HGLOBAL StbRead(const char* path, const PNGFORMAT& format) {
+    int components;
+    PIXELLAYOUT layout;
+    if (!StbTarget(format, components, layout)) return nullptr;
     int width, height, channels;
     unsigned char* pixels = stbi_load(path, &width, &height, &channels, components);
     if (!pixels) return nullptr;
@@ -141,51 +159,73 @@
     return dib;
 }
 
+// The channels stb_image_write stores for a DIB depth; 0 for a depth it is not given, as it has no
+// palette images. StbWrite and PeerWrites both go by this.
+int StbComponentsOf(unsigned dibDepth) {
+    return dibDepth == 24 ? 3 : dibDepth == 32 ? 4 : 0;
+}
+
 bool StbWrite(const char* path, const void* dib) {
     ENCODERINPUT in;
     DibToPixels(dib, false, in);
-    // Checked before the library is called, so a palette DIB leaves no file behind. PeerWrites
-    // gives the same answer up front.
-    if (in.bits != 24 && in.bits != 32) return false;
-    int components = in.bits / 8;
+    // Checked before the library is called, so a refused DIB leaves no file behind.
+    int components = StbComponentsOf(unsigned(in.bits));
+    if (components == 0) return false;
     return stbi_write_png(path, int(in.width), int(in.height), components, in.pixels.data(),
                           int(in.stride)) != 0;
 }
 
 // ---- lodepng ----
 
+// The colour type to ask lodepng for, the layout it stands for and the bytes of one pixel; false
+// for a format that lodepng is not given. LAYOUT_PACKED means no conversion at all: the colour
+// type is then the file's own, and pixelBytes is 0.
+bool LodepngTarget(const PNGFORMAT& format, LodePNGColorType& colorType, PIXELLAYOUT& layout,
+                   std::size_t& pixelBytes) {
+    switch (format.colorType) {
+    case 2: colorType = LCT_RGB; layout = LAYOUT_RGB8; pixelBytes = 3; break;
+    case 6: colorType = LCT_RGBA; layout = LAYOUT_RGBA8; pixelBytes = 4; break;
+    case 4: colorType = LCT_GREY_ALPHA; layout = LAYOUT_GA8; pixelBytes = 2; break;
+    case 0:
+        if (format.bitDepth >= 8) {
+            colorType = LCT_GREY;
+            layout = LAYOUT_G8;
+            pixelBytes = 1;
+            break;
+        }
+        [[fallthrough]];
+    case 3:
+        // The file's own indices or greys, rows run together bit by bit.
+        colorType = format.colorType == 3 ? LCT_PALETTE : LCT_GREY;
+        layout = LAYOUT_PACKED;
+        pixelBytes = 0;
+        break;
+    default: return false;  // not a PNG colour type
+    }
+    return true;
+}
+
 HGLOBAL LodepngRead(const char* path, const PNGFORMAT& format) {
+    LodePNGColorType colorType;
+    PIXELLAYOUT layout;
+    std::size_t pixelBytes;
+    if (!LodepngTarget(format, colorType, layout, pixelBytes)) return nullptr;
     unsigned char* file = nullptr;
     std::size_t fileSize = 0;
     if (lodepng_load_file(&file, &fileSize, path) != 0) return nullptr;
     LodePNGState state;
     lodepng_state_init(&state);
-    PIXELLAYOUT layout = LAYOUT_PACKED;
-    std::size_t stride = 0;
     // Asks for 8-bit output, so 16-bit files are reduced during the decode. It has no effect on
     // the packed case, where conversion is switched off.
     state.info_raw.bitdepth = 8;
-    switch (format.colorType) {
-    case 2: state.info_raw.colortype = LCT_RGB; layout = LAYOUT_RGB8; stride = 3; break;
-    case 6: state.info_raw.colortype = LCT_RGBA; layout = LAYOUT_RGBA8; stride = 4; break;
-    case 4: state.info_raw.colortype = LCT_GREY_ALPHA; layout = LAYOUT_GA8; stride = 2; break;
-    case 0:
-        if (format.bitDepth >= 8) {
-            state.info_raw.colortype = LCT_GREY;
-            layout = LAYOUT_G8;
-            stride = 1;
-            break;
-        }
-        [[fallthrough]];
-    default:
-        // The file's own indices or greys, rows run together bit by bit.
+    if (layout == LAYOUT_PACKED)
         state.decoder.color_convert = 0;
-        break;
-    }
-    // Up to here stride holds bytes per pixel, 0 for packed. Packed rows get a real stride only if
-    // they end on a byte boundary: 12 pixels at 2 bits are 24 bits, so 3 bytes; 10 pixels are 20
-    // bits, so it stays 0 and marks a continuous bit stream.
-    stride *= format.width;
+    else
+        state.info_raw.colortype = colorType;
+    // The product is 0 for packed rows, which get a real stride only if they end on a byte
+    // boundary: 12 pixels at 2 bits are 24 bits, so 3 bytes; 10 pixels are 20 bits, so it stays 0
+    // and marks a continuous bit stream.
+    std::size_t stride = pixelBytes * format.width;
     if (layout == LAYOUT_PACKED && (std::size_t(format.width) * format.bitDepth) % 8 == 0)
         stride = std::size_t(format.width) * format.bitDepth / 8;
 
@@ -237,7 +277,22 @@
 
 // ---- FreeImage (freeimage_peer.h) ----
 
+// FreeImage picks its own pixel layout, so there is only the question whether it is given a format.
+bool FreeImageTakes(const PNGFORMAT& format) {
+    switch (format.colorType) {
+    case 0:
+    case 2:
+    case 3:
+    case 4:
+    case 6:
+        // FreeImage widens 2-bit images to 8 bits of 256 levels.
+        return format.bitDepth != 2;
+    }
+    return false;  // not a PNG colour type
+}
+
 HGLOBAL FreeImageRead(const char* path, const PNGFORMAT& format) {
+    if (!FreeImageTakes(format)) return nullptr;
     const unsigned depth = DibDepthOf(format);
     void* bitmap = FreeImageLoad(path, depth);
     if (!bitmap) return nullptr;
@@ -258,19 +313,42 @@
 
 }  // namespace
 
+// Asks the function that the peer's reader goes by, so the two cannot disagree. What the library
+// would be asked for is of no interest here.
 bool PeerReads(PEER peer, const PNGFORMAT& format) {
-    // FreeImage widens 2-bit images to 8 bits of 256 levels.
-    return !(peer == PEER_STB && format.colorType == 3) &&
-           !(peer == PEER_FREEIMAGE && format.bitDepth == 2);
-}
-
-// Must agree with the depth check in StbWrite, which fails for the same DIBs.
+    PIXELLAYOUT layout;
+    switch (peer) {
+    case PEER_SPNG: {
+        int fmt;
+        return SpngTarget(format, fmt, layout);
+    }
+    case PEER_STB: {
+        int components;
+        return StbTarget(format, components, layout);
+    }
+    case PEER_LODEPNG: {
+        LodePNGColorType colorType;
+        std::size_t pixelBytes;
+        return LodepngTarget(format, colorType, layout, pixelBytes);
+    }
+    case PEER_FREEIMAGE: return FreeImageTakes(format);
+    }
+    return false;
+}
+
+// Only stb_image_write is limited in the depths it is given.
 bool PeerWrites(PEER peer, unsigned dibDepth) {
-    return !(peer == PEER_STB && dibDepth <= 8);
+    switch (peer) {
+    case PEER_STB: return StbComponentsOf(dibDepth) != 0;
+    case PEER_SPNG:
+    case PEER_LODEPNG:
+    case PEER_FREEIMAGE: return true;
+    }
+    return false;
 }
 
 // A returned DIB belongs to the caller, who frees it with GlobalFree. Null covers a failed read, a
-// format the peer does not take and a value outside the enumeration.
+// format for which PeerReads answers false and a value outside the enumeration.
 HGLOBAL PeerRead(PEER peer, const char* path, const PNGFORMAT& format) {
     switch (peer) {
     case PEER_SPNG: return SpngRead(path, format);
